When the panel opens while no task is running, it goes to the sessions page if Codex is connected, and otherwise to the usage page if usage is enabled. A reminder that has come due plays no part in that choice, so the user can open the panel and still miss it. When no task is running and the user has a due reminder, the panel should open on the continuity page. Running tasks should keep priority, and example records shown as demo data should not count as reminders. With no due reminder, the opening page should stay as it is today.

The page the panel opens on is decided in `selectEntry`. At present it picks `WorkbenchPage::sessions` when sessions are enabled and there is either a primary task or a connected Codex. Failing that, it picks `WorkbenchPage::usage` when usage is enabled, and `WorkbenchPage::continuity` is what remains. So the continuity page is reached on opening only when the two other pages have been ruled out, and the number of due records is never consulted.

That is awkward because `PanelStoreState` already carries `dueRecordCount`. A due record is something the user asked to be reminded of, while a connected but idle Codex or a usage overview is information that can wait. Take `sessionsEnabled` and `usageEnabled` both true, `codexIsConnected` true, no primary task and a `dueRecordCount` of 2. The present condition is satisfied by the connection alone, so the panel opens on sessions although nothing is running. With Codex disconnected and one due record, it opens on usage. In both cases the new order gives continuity.

The condition `primaryTask() || store.codexIsConnected` joins two situations that deserve different ranks. A running task is what the user most likely opens the panel for, so it has to stay ahead of a reminder. A mere connection should come after one. I therefore split the condition and put the reminder between its halves: a running task with sessions enabled, then a due reminder, then a connected Codex with sessions enabled, then usage, then continuity. When no reminder is due, the second step never applies, and the remaining steps give the same page as today for every combination of the flags.

I considered placing a single reminder check in front of the existing chain. It would be shorter, but it would pull the user away from running tasks whenever a record is due, and due records can stay due for a long time. Placing the check after the existing sessions branch would go wrong the other way, because anyone who keeps Codex connected would still not be taken to the reminder. With four conditions and five outcomes, early returns in a small file-local function, `entryPage`, read better than a longer if/else chain in `selectEntry`. The function reads only public members, so the header does not have to change.

Demo data needs its own decision. The store state has a `showingDemoData` flag, and the due count may then come from example records, which remind the user of nothing. I leave the count out while that flag is set, so the demonstration keeps opening where it does now. With `showingDemoData` true, usage enabled, sessions off and a count of 1, the page is still usage. This rule sits in `hasDueReminder`, separate from the order of the pages, because it answers a different question.

With sessions switched off, a due reminder now comes ahead of usage as well, which is intended: the reminder does not depend on the sessions feature. The state also has `reminderInboxFailed`, and its description says no record is due meanwhile, so the count is probably 0 then and the panel opens as before. I do not treat the failure itself as a reason to open on continuity, since a lasting failure would then take over every opening that finds no running task.

The rest of `selectEntry` can stay. The early return for a selected overview still comes first, so a reminder does not disturb a provider the user has picked. The stored focus is still reset after the page is chosen. The reminder step is reached only without a primary task or with sessions off, so it should not coincide with the focusing of a single task that follows.

A test should pin the order with a due record present: a running task gives sessions, an idle connected Codex gives continuity, and usage enabled without Codex gives continuity. It should repeat the last two with a count of 0 and expect sessions and usage, and then with demo data on and a nonzero count, expecting the same two pages. One more case should keep a visible selected provider and check that `page` is left alone even though a record is due.

@@ -4,7 +4,8 @@
  * sessions off empties the provider cards, the primary task and the focused task together.
  * Selections are stored as an id or a provider and looked up in the current lists on each read, so
  * one that no longer matches yields nothing instead of old data. The heights build on those same
- * answers. Only selectEntry and dismissOneLevel change the value.
+ * answers. Only selectEntry and dismissOneLevel change the value. The page selectEntry opens on
+ * follows what most needs the user: running tasks first, then due reminders, then the rest.
  */
 #include "app/panel/CompactPanelContent.h"
 
@@ -30,6 +31,28 @@
 
 // Above and below the opened panel's scrolling content area.
 constexpr double pagesMargins = 16;
+
+// Whether a reminder of the user's own is due. Example records remind of nothing, so none counts
+// while demo data is shown.
+bool hasDueReminder(const PanelStoreState& store)
+{
+    return !store.showingDemoData && store.dueRecordCount > 0;
+}
+
+// The page the panel opens on while no provider is selected.
+WorkbenchPage entryPage(const CompactPanelContent& content)
+{
+    if (content.sessionsEnabled && content.primaryTask())
+        return WorkbenchPage::sessions;
+    // Nothing runs, so a due reminder goes ahead of the pages that only inform. It does so with
+    // sessions or usage switched off too.
+    if (hasDueReminder(content.store))
+        return WorkbenchPage::continuity;
+    // A connected Codex without a running task still opens its sessions.
+    if (content.sessionsEnabled && content.store.codexIsConnected)
+        return WorkbenchPage::sessions;
+    return content.usageEnabled ? WorkbenchPage::usage : WorkbenchPage::continuity;
+}
 
 } // namespace
 
@@ -184,12 +207,7 @@
     // are.
     if (selectedOverview())
         return;
-    if (sessionsEnabled && (primaryTask() || store.codexIsConnected))
-        page = WorkbenchPage::sessions;
-    else if (usageEnabled)
-        page = WorkbenchPage::usage;
-    else
-        page = WorkbenchPage::continuity;
+    page = entryPage(*this);
     focusedSessionID.reset();
     // A single task is focused at once; several leave the focus empty so that they appear as a
     // list. The activeTasks check keeps a task from being focused while sessions are off, since
